The notes panel's pipe test is meant to fail, not hang, if Load From File opens a pipe for reading. Today it can pass when the load waits ten seconds on the pipe and then shows the expected refusal. It can also hang if the pipe is opened late or a second time. Make the test fail in those cases, so it proves the pipe is refused unopened.

The test starts a helper thread that waits up to ten seconds for `done`. If the load is still running by then, the thread opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it and ends. Its comment promises that a load which opens the pipe for reading fails the test instead of hanging it. The code does not keep that promise, for two separate reasons.

The first reason is that the thread discards what it learns. A non-blocking open for writing succeeds only when somebody has the pipe open for reading, so `fd >= 0` is direct evidence of the fault, yet it only leads to `::close(fd)`. The checks after `writer.join()` look at the number of messages, the message text and the empty editor. Suppose the loader opened the pipe first and tested for a regular file afterwards. It would block for ten seconds, be released by the helper, and then report that `pipe.txt` is not a regular file. All three checks would hold, although the load had waited for a writer.

The second reason is that the helper comes only once. If a slow load reaches the pipe at second eleven, the attempt at second ten fails with no reader, the thread ends, and the load then blocks with nobody left to release it. The same happens if the loader opens the pipe twice, say once to look at its content and once to read it: the first open is released and the second waits for good. With the new loop, the helper returns every 100 ms after the first ten seconds until `done` is set, so both the late open and the second open are released and remembered in `opened`.

I considered measuring how long `LoadFromFile` takes and failing above some bound, but a busy machine can be slow without touching the pipe, and that would make the test unreliable. The result of the helper's own open has no such ambiguity: a load that takes twelve seconds and never opens the pipe leaves `opened` false. I keep the ten-second bound before the first attempt, so a normal run still ends as soon as `done` is set and the helper never opens the pipe. A reader that opens and leaves the pipe before that bound is not detected, but it has not been left waiting for a writer either.

`opened` needs no extra synchronisation, because the test reads it only after `writer.join()`. The helper holds the mutex while it opens the pipe, which is harmless since that open does not block, and `wait_for` releases the mutex between attempts so that `done` can be set. The new check belongs directly after the join, ahead of the message checks, so that a failure names the real cause rather than a missing message. `TmmRichImport::ReadFile` is documented to refuse a pipe unopened, so the program as it stands should satisfy the check.

@@ -117,18 +117,26 @@
         TNotesHost h;
         QVERIFY(h.Side);
         // Were the pipe opened for reading, the window would wait for a
-        // writer for good: one comes after a bound, so that such a fault
-        // fails the test instead of hanging it.
+        // writer for good: one comes after a bound, and again until the load
+        // is over (the pipe may be opened late, or more than once), so that
+        // such a fault fails the test instead of hanging it. A writer gets
+        // the pipe open only when somebody has it open for reading: that is
+        // the fault, whatever the load says afterwards.
         std::mutex lock;
         std::condition_variable over;
         bool done = false;
+        bool opened = false;
         std::thread writer([&] {
             std::unique_lock l(lock);
-            if (over.wait_for(l, std::chrono::seconds(10), [&] { return done; }))
-                return;
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            std::chrono::milliseconds bound = std::chrono::seconds(10);
+            while (!over.wait_for(l, bound, [&] { return done; })) {
+                const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    opened = true;
+                    ::close(fd);
+                }
+                bound = std::chrono::milliseconds(100);
+            }
         });
         h.LoadFromFile(pipe);
         {
@@ -137,6 +145,7 @@
         }
         over.notify_all();
         writer.join();
+        QVERIFY2(!opened, "the pipe was opened for reading and waited for a writer");
         QTRY_COMPARE(h.H.H.Ui.Messages.size(), 1);
         QCOMPARE(h.Shown(), u"The file \"pipe.txt\" cannot be read: it is not a regular file."_qs);
         QCOMPARE(h.Notes()->toPlainText(), QString());
